The download page benchmark puts lateness into the wrong figure. The streaming figure also includes the time before the response begins, although it is meant to cover the streaming body. A progress report made during that wait can even pass for the end of the body. Lateness already built up when the body ends is counted again in the figure for the final flush. If the end is never reported, the streaming figure is printed as 0. Both figures should hold only lateness that arises in their own part of the download, and a run without a reported body end should fail with a message.

The benchmark prints two lateness figures for a download: one while the body streams, and one from the end of the body to the return of DownloadFile. They are only useful if each one holds the lateness of its own stretch. LatenessProbe separates them with a single switch, StartSecondPhase, which the work callback calls when a wsWork report has position == max. Everything before the switch is the first phase, and everything after it is the second.

The first weakness is the condition for the switch. The comment on TWorkCallback in mxcomm.h says that Max is 0 when the length is not known, and TdmINet documents that it reports work at position 0 of an unknown length while the response is awaited. Such a report has position 0 and max 0, so position == max holds before any body has arrived. The second phase then starts during the wait, and the whole stream goes into the figure for the flush. HttpClient repeats its wait event every 500 ms, so this probably needs a slow answer, but nothing in the callback rules it out.

The second weakness is that the first phase starts when the probe is constructed, not when the body starts. Suppose 30 ms pass between the construction and the begin event, and no window events are handled in between. The overdue timer then gives 30 - 5 = 25 ms, and the present code stores that as streaming lateness. On a loopback server this could easily be larger than anything the stream itself causes.

The third weakness is at the boundary. StartSecondPhase saves WorstMs() and clears FWorstMs, but it leaves FSinceFire running. Say the timer last fired 8 ms before the report of the whole length, and fires again 0.5 ms after it. The first phase gets 8 - 5 = 3 ms, which is right. The second phase then gets 8.5 - 5 = 3.5 ms, although only 0.5 ms of that delay arose after the end of the body.

Simply restarting FSinceFire at the switch looks like the smallest cure for the boundary, but it would be wrong in the other direction. The probe would then treat the timer as due 5 ms after the switch, while the timer is already overdue or about to be. In the example it would record nothing for the 0.5 ms, and a real stall just after the switch would be reported up to 5 ms too short. The probe has to remember when the timer last fired and also when the phase began.

So I give the probe a second clock, FSincePhase, and take the lateness as the smaller of two values: the time since the last firing minus kTimerMs, and the time since the phase began. If the timer was due before the phase began, the second value is the smaller one and only the part inside the phase counts. If it became due within the phase, the first value applies and the result is the same as today. In the boundary example the flush gets min(3.5, 0.5) = 0.5 ms, while the streaming figure stays at 3 ms.

For the early part I use three named phases instead of two: Wait, Body and Flush. The probe starts in Wait, the begin event moves it to Body, and the first report of the whole size moves it to Flush. In the 30 ms example the 25 ms are stored under Wait. If the timer then fires 1 ms after the begin event, Body gets min(26, 1) = 1 ms. The worst values sit in an array indexed by the phase, so no separate member is needed to save a finished phase.

For the end of the body I compare position with kFileSize rather than adding a check that max is above 0. The benchmark knows the size of the file it serves, so this test does not depend on the declared length, and a wait report at position 0 can never match it. I also require the current phase to be Body, because work at the final position is repeated while the file is flushed. Without that condition each repetition would restart the phase clock and could cut a long stall into pieces.

I do not print the lateness of the wait as a figure of its own. The description at the top promises two figures, and a new row would change the table for whoever compares runs. It should be said openly, though, that the wait is left out, so that description gets a sentence about it. The existing row labels already describe what the figures will now contain.

One more case produces a false number today. If no report ever satisfies the switch condition, FFirstPhaseWorstMs keeps its initial 0, and the lateness of the whole download lands in the other figure. A streaming lateness of 0 ms looks like an excellent result. After DownloadFile returns, the run therefore checks that the probe has reached Flush and otherwise ends through BenchTable::Fail, which is also how the presenter handles an unexpected message box.

The idle peer needs a small adjustment, because WorstMs now takes a phase. I let it enter Body just before loop.exec() and read the same phase afterwards, so both sides of the streaming row go through the same calculation. With the phase starting right after the probe, the limit from the phase clock hardly ever matters there. The idle loop still lasts timing.MedianMs, the median time of the whole download, so its length does not change.

A test of the probe should pin down the boundary: block the loop past the due time, change the phase, let the timer fire soon after, and expect the second phase to hold no more than the time since the change. A second case should send a wsWork report with position 0 and max 0 before the begin event and expect the probe to remain in Wait. A third should leave out the report of the whole size and expect the run to fail. Exact milliseconds would be fragile, so such checks should use bounds.

@@ -3,7 +3,8 @@
 // end to the return of the download (the final flush to disk): the page's own progress
 // handler drives its bars, as for every package it downloads, and a timer due every 5 ms
 // records how late it fires. The peer of the streaming figure is the same timer in an idle
-// event loop for as long: the lateness the machine itself causes.
+// event loop for as long: the lateness the machine itself causes. The wait for the response,
+// before the body starts, counts in neither figure.
 
 #include "BenchTable.h"
 #include "LoopbackServer.h"
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -52,38 +54,52 @@
     }
 };
 
-// The longest time a timer due every kTimerMs fired after it was due, while it runs; a
-// second phase can be started, which keeps the worst lateness of the first apart.
+// The parts of a download whose lateness is kept apart: the wait until the response begins,
+// the streaming of the body, and the time from the body's end to the return.
+enum class Phase { Wait, Body, Flush };
+
+// The longest time a timer due every kTimerMs fired after it was due, for each phase. A
+// delay that spans a change of phase counts in each phase only as far as it arose there.
 class LatenessProbe {
 public:
     LatenessProbe() {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(kTimerMs);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            FWorstMs = std::max(FWorstMs, double(FSinceFire.nsecsElapsed()) / 1e6 - kTimerMs);
+            NoteLateness();
             FSinceFire.start();
         });
         FSinceFire.start();
+        FSincePhase.start();
         FTimer.start();
     }
-    // Also counts the time since the last firing, as if the timer fired now.
-    double WorstMs() const {
-        return std::max(FWorstMs, double(FSinceFire.nsecsElapsed()) / 1e6 - kTimerMs);
-    }
-    void StartSecondPhase() {
-        FFirstPhaseWorstMs = WorstMs();
-        FWorstMs = 0;
-        FSecondPhase = true;
-    }
-    bool InSecondPhase() const { return FSecondPhase; }
-    double FirstPhaseWorstMs() const { return FFirstPhaseWorstMs; }
+    void Enter(Phase phase) {
+        NoteLateness();
+        FPhase = phase;
+        FSincePhase.start();
+    }
+    Phase CurrentPhase() const { return FPhase; }
+    // For the current phase also counts the time since the last firing, as if the timer
+    // fired now.
+    double WorstMs(Phase phase) const {
+        const double worst = FWorstMs[std::size_t(phase)];
+        return phase == FPhase ? std::max(worst, LatenessMs()) : worst;
+    }
 
 private:
+    // How late the timer is by now, as far as that arose in the current phase; negative
+    // while it is not due.
+    double LatenessMs() const {
+        return std::min(double(FSinceFire.nsecsElapsed()) / 1e6 - kTimerMs,
+                        double(FSincePhase.nsecsElapsed()) / 1e6);
+    }
+    void NoteLateness() { FWorstMs[std::size_t(FPhase)] = WorstMs(FPhase); }
+
     QTimer FTimer;
     QElapsedTimer FSinceFire;
-    double FWorstMs = 0;
-    double FFirstPhaseWorstMs = 0;
-    bool FSecondPhase = false;
+    QElapsedTimer FSincePhase;
+    std::array<double, 3> FWorstMs{}; // by Phase
+    Phase FPhase = Phase::Wait;
 };
 
 BenchTable::Timing MedianAndMin(std::vector<double> values) {
@@ -125,11 +141,15 @@
     // Without a catalogue the page only sets up its bars.
     page->PageEnter();
     LatenessProbe* probe = nullptr;
-    // The final phase starts with the first report of the whole length.
+    // The body starts with the begin event and ends with the first report of the file's whole
+    // size; max does not tell the end, as it is 0, like position, while the response is awaited.
     dmINet->SetWorkCallback([&](QObject* sender, qint64 position, qint64 max, TWorkState state,
                                 const QString& text, bool& abort) {
-        if (probe && !probe->InSecondPhase() && state == TWorkState::wsWork && position == max)
-            probe->StartSecondPhase();
+        if (probe && state == TWorkState::wsBegin)
+            probe->Enter(Phase::Body);
+        if (probe && probe->CurrentPhase() == Phase::Body && state == TWorkState::wsWork &&
+            position == kFileSize)
+            probe->Enter(Phase::Flush);
         Q_UNUSED(sender);
         Q_UNUSED(text);
         abort = page->StopRequested();
@@ -145,8 +165,10 @@
             probe = &running;
             DownloadFile(server.FileUrl(QStringLiteral("package.zip")), target);
             probe = nullptr;
-            streaming.push_back(running.FirstPhaseWorstMs());
-            final.push_back(running.WorstMs());
+            if (running.CurrentPhase() != Phase::Flush)
+                BenchTable::Fail(QStringLiteral("the download did not report its body's end"));
+            streaming.push_back(running.WorstMs(Phase::Body));
+            final.push_back(running.WorstMs(Phase::Flush));
         },
         [&] {
             QFile::remove(target);
@@ -154,11 +176,13 @@
         });
     std::vector<double> idle;
     BenchTable::Measure(Repeats(), [&] {
-        const LatenessProbe running;
+        LatenessProbe running;
         QEventLoop loop;
         QTimer::singleShot(int(timing.MedianMs), &loop, &QEventLoop::quit);
+        // The same phase as the figure it is the peer of.
+        running.Enter(Phase::Body);
         loop.exec();
-        idle.push_back(running.WorstMs());
+        idle.push_back(running.WorstMs(Phase::Body));
     });
     BenchTable::Row(QStringLiteral("download page, 256 MB: time"), timing);
     BenchTable::Row(QStringLiteral("download page, 256 MB: worst lateness while streaming, ms "
